Three conference tests replace the fake PBX's answer to one request with a message of their own: two schedule fetches and the web meeting list. Each test repeats the same setup by hand: it wipes the fake's answer, sets the message id and registers the fault for the request. The reason for the wipe is explained in just one of them, and a new test that forgets it would be checked against leftovers of the original answer. The three tests should state just the request, the answer type and the content, with the shared setup explained once. What the tests send and check must stay the same.

The three tests share one pattern. Each declares a `fakepbx::CommandFault`, assigns a lambda to its `editAnswer`, starts that lambda with `a.Clear()` and `a.set_messageid(...)`, fills in some content and then calls `pbx.setCommandFault`. Two of them answer request 134 with message 133, and the third answers request 154 with message 224. Just the content differs in a way that matters to a reader, and it sits in the middle of setup that is the same each time.

The repetition is more than a matter of length. `editAnswer` receives the answer the fake has already built, so without `Clear()` the message would keep whatever the fake put into it. Today the first of the three tests explains this in a comment, while the other two have the call without a reason. Someone who copies one of those two can easily take `Clear()` for noise and drop it, and the new test would then run against a mixture of two answers.

I put the shared part into a fixture method, `replaceAnswer`, which takes the request id, the id of the answer and a function that fills the message. It clears the answer, sets the id, runs the function and registers the fault. The comment about `Clear()` moves there and covers all three uses. At the call sites I keep the remarks about the data itself, such as the one on how the participant strings are split, because they belong to the individual test.

A free function that returns a `CommandFault` would also work, and the shared test header already has one in that form, `ackInstead`, for acknowledgements. I prefer the method here because all three tests hand the fault to `pbx.setCommandFault` without setting any other field, so a returned fault would leave that call repeated three times. I keep the method in this fixture instead of the common one because the need I am addressing is in these conference tests.

The lifetime of the filling function needs care. The fault is registered first, and the fake calls `editAnswer` later, when the test pumps and the request arrives. By then `replaceAnswer` has returned, so the stored lambda must own the function. I therefore take the `std::function` by value and move it into the capture. A reference capture would compile and then dangle. The three lambdas passed in capture nothing themselves, so they bring no lifetime question of their own.

Take the first schedule fetch as an example. Under the present lines, `cmdGetScheduledConference(5, "")` sends request 134, the lambda empties the fake's answer, sets the message id to 133 and writes id 5 and the name "Board". With `replaceAnswer(134, 133, ...)` the same steps run in the same order and the client receives the same message. For the web meetings, request 154 is still answered by message 224 with the four items in the same order, so the wait for two rows still has the same input.

The fault also stays valid for a single command. `setCommandFault` has a third parameter, `once`, which defaults to true. The present calls leave it at the default, and so does the method. I say so in its comment, because a test that sends the same request twice would otherwise expect the prepared answer both times. The one new risk is that the two ids are adjacent integers and can be swapped. A swapped pair would attach the fault to an id that the client does not send there, and the wait that follows would probably fail, so such a mistake should not pass unnoticed.

No expectation changes, so I add no new case: the existing checks on the opened schedule and on the listed meetings already depend on the replaced answers. They are what should confirm the method. If it lost the message id or the content, the client would not get the schedule or the meetings that these tests wait for. The whole conference suite still has to be run afterwards, since the fixture is shared by its other tests too.

@@ -119,6 +119,20 @@
             }
         }
         return out;
+    }
+
+    // Makes the fake answer the next command with this request id by a message of type answerId that
+    // holds just what fill puts in. Clear() comes first so that nothing of the fake's own answer
+    // remains. The fault serves one command; later ones get the fake's own answer again.
+    void replaceAnswer(int requestId, int answerId, std::function<void(GenericMessage&)> fill) {
+        fakepbx::CommandFault fault;
+        // The fake calls this later, while the test pumps, so the lambda has to own fill.
+        fault.editAnswer = [answerId, fill = std::move(fill)](GenericMessage& a) {
+            a.Clear();
+            a.set_messageid(answerId);
+            fill(a);
+        };
+        pbx.setCommandFault(requestId, fault);
     }
 
     RecordingConferenceViews views;
@@ -450,16 +464,11 @@
     EXPECT_EQ(changes()[0]->pin(), "4711");
 
     // Fetching without a PIN still carries the (required) PinCode, empty; the answer opens the window.
-    fakepbx::CommandFault fetched;
-    // Replaces the fake's own answer by a schedule with just an id and a name. Clear() comes first
-    // so that nothing of the original answer remains.
-    fetched.editAnswer = [](GenericMessage& a) {
-        a.Clear();
-        a.set_messageid(133);
+    replaceAnswer(134, 133, [](GenericMessage& a) {
+        // A schedule with just an id and a name.
         a.mutable_scheduleconferencerequest()->set_id(5);
         a.mutable_scheduleconferencerequest()->set_name("Board");
-    };
-    pbx.setCommandFault(134, fetched);
+    });
     ASSERT_TRUE(session->cmdGetScheduledConference(5, ""));
     ASSERT_TRUE(pump([&] { return views.opened != nullptr; }));
     // back() is the fetch because nothing else has been sent since. Read it before issuing the
@@ -493,18 +502,14 @@
 TEST_F(ConferenceTest, ScheduleFieldsOfTheMessageAndTheInternalExternalSplit) {
     // A schedule without a start keeps the default start; its lists skip empty pieces, internal numbers
     // first.
-    fakepbx::CommandFault fetched;
-    fetched.editAnswer = [](GenericMessage& a) {
-        a.Clear();
-        a.set_messageid(133);
+    replaceAnswer(134, 133, [](GenericMessage& a) {
         auto* m = a.mutable_scheduleconferencerequest();
         m->set_id(8);
         // Splitting at the commas gives "201", "", "1005" and "". The two empty pieces are
         // dropped, and the external number follows after the internal ones.
         m->set_internalparticipants("201,,1005,");
         m->set_calltoexternalnumbers("00491701234567");
-    };
-    pbx.setCommandFault(134, fetched);
+    });
     // Taken before the command, so that it is a lower bound for the default start the session
     // derives from the current time.
     const QDateTime before = QDateTime::currentDateTime();
@@ -538,10 +543,7 @@
 }
 
 TEST_F(ConferenceTest, WebMeetings) {
-    fakepbx::CommandFault answer;
-    answer.editAnswer = [](GenericMessage& a) {
-        a.Clear();
-        a.set_messageid(224);
+    replaceAnswer(154, 224, [](GenericMessage& a) {
         auto* list = a.mutable_activewebmeetings();
         list->set_action(FullUpdate);
         // Four entries must give two rows. "quick meeting" is left out while "Quick Meeting"
@@ -556,8 +558,7 @@
             w->set_name(name);
             w->set_participantsproperties("AT");
         }
-    };
-    pbx.setCommandFault(154, answer);
+    });
     ASSERT_TRUE(session->cmdGetWebMeetings());
     ASSERT_TRUE(pump([&] { return session->conferences().size() == 2; }));
     const auto& rows = session->conferences();
